SqliteFile and SqliteReader can hand back something other than the full answer without saying so. tables() returns a short list as a success when reading the names fails partway. prepare() ignores any SQL after the first statement, and a text it refuses can still be stepped by next(). After the last row or an error, another next() runs the query again from the top. A report built on this looks right but is not. Failures while listing should be reported, extra SQL refused, refused texts left unrunnable, and the end should hold until restart() or a new prepare().

The common thread here is that the code steps SQLite statements and sometimes turns an incomplete or repeated read into an ordinary success. I find four such cases: one in tables(), two in prepare() and one in next(). They belong together because a caller suffers from them in much the same way: it can receive rows or names that look like the answer, and except for a refused text, where prepare() does return a Failure, nothing tells it otherwise.

In tables(), the loop runs while sqlite3_step() returns SQLITE_ROW, and then the list is returned. The loop therefore treats every other code as the end of the names. SQLITE_DONE is the end, but SQLITE_BUSY or SQLITE_CORRUPT is not. The function already returns a Result and already reports a failed sqlite3_prepare_v2(), so the means to report a failed step is there and simply unused.

A concrete case is a file holding the tables A and B that another process locks exclusively after it has been opened. If the first step returns SQLITE_BUSY, the present loop body never runs and the caller gets an empty list marked ok, as if the database had no tables. If I keep the last return code and compare it with SQLITE_DONE, the same call yields a Failure carrying SQLite's message. The render command calls tables() and stores the Result, so it can probably tell its user about the lock instead of complaining about an empty file, though how it treats the failure still has to be checked.

In prepare(), sqlite3_prepare_v2() compiles one statement and sets tail to whatever follows it. The code passes a tail pointer but never looks at it. For the text "SELECT a FROM t; SELECT b FROM u", prepare() succeeds and the reader produces the rows of t. The second query is dropped without a word, and so is plain rubbish after the semicolon. With the new check, prepare() returns a Failure saying that there is unexpected text after the first statement.

The refusal must not hit harmless endings. "SELECT a FROM t;" leaves an empty tail, and people also write a newline, a second semicolon or a closing comment after the query. I could trim whitespace and semicolons from the tail by hand, but comments come in two forms and I would be writing a small SQL scanner. SQLite already knows what counts as blank: a text with no SQL in it prepares to a null statement with SQLITE_OK. So I let it compile the tail, and treat either a real statement or a compile error as extra SQL.

That check loops, because a blank piece may end before the text does. Each round must move tail forward, and if it does not, the loop stops and reports nothing more. Such a stop can occur when the query contains a NUL character: SQLite reads no further than the NUL, so tail stays put there. Without the progress test that text would spin forever. What lies behind a NUL is ignored today as well, and I see no reason to alter that.

The other problem in prepare() is what remains after a refusal. The statement is compiled straight into m_stmt, and the test for a null statement, no columns or a writing statement comes afterwards. When it fails, the function returns its Failure but m_stmt keeps the refused statement. The caller is told the text is not a SELECT, yet next() finds a non-null m_stmt and steps it. Given "BEGIN", for example, a later next() actually starts a transaction on the shared connection.

This matters more once extra SQL is refused, since the first statement is then often a perfectly good SELECT. If it stayed in m_stmt, next() would return true for its rows, while m_values, which is sized only on success, would be empty and each value would read as null. I want a refused text to leave nothing behind. I therefore compile into a local owner and move the statement into m_stmt only after all the refusals have passed.

For the owner, std::unique_ptr with a deleter that calls sqlite3_finalize() is enough, and it only needs the standard memory header. The alternative is to write sqlite3_finalize(m_stmt) and m_stmt = nullptr before each failing return. That works, but a refusal written later could easily miss it. The same owner suits tables(), which gains a second way out. There the message is copied into the Failure before the statement is finalized, so SQLite's text is still the right one.

The last case is the end of the rows. When sqlite3_step() is called on a statement that has returned SQLITE_DONE, SQLite by default resets it and starts again. With a query of three rows, next() today answers true three times, then false, and a fifth call answers true again with the first row. The comment on next() in the header promises false after the last row, and restart() exists precisely to rewind, so I read the silent second run as a mistake rather than a service. An error behaves alike: the following call runs the query anew, and it may return true while errorString() still holds the old message.

To make the end hold, the reader has to remember that it has finished. A boolean member would be the obvious way, but it would change the class declaration, and m_values can already carry this state. prepare() sizes it to the column count, which is at least one for an accepted statement. If next() clears the list at the end or on an error, an empty list means that there is nothing to step, and next() can return false at once. In the three-row example the fifth call, and any call after it, is then false.

Clearing is safe for value(), because it reads through m_values.value(column), which gives a null QVariant for an index outside the list. That is what callers get today from the nulled cells. restart() then has to rebuild the list, not just null what is in it, so it clears m_values and resizes it to the size of m_columns. After a refused prepare() both lists are empty and m_stmt is null, so restart() followed by next() still answers false.

A caller that counts on next() beginning again by itself would notice the difference. The dataset in the command line program calls restart() on its reader, so it probably does not depend on the implicit rerun. The existing messages for SQL that SQLite rejects and for texts that are not a SELECT stay as they are, and those refusals still come before the check for extra SQL. A text such as "DELETE FROM t; SELECT 1" is thus still refused as not being a SELECT.

Tests should pin down several things. Two queries in one text are refused, and next() is false afterwards, even after restart(). A trailing semicolon, blank space and a closing comment are still accepted. After the last row, next() stays false over repeated calls and value() reads null, and restart() brings the first row back. For tables(), a second connection holding an exclusive lock should turn the listing into a failure with a non-empty message.

@@ -3,7 +3,8 @@
  * connection. SqliteReader borrows it through a raw pointer and reads through handle(), so the
  * file has to outlive every reader made from it. The order of calls is prepare(), then next()
  * repeatedly, with restart() to rewind. next() converts each cell into m_values, which value()
- * then serves.
+ * then serves. Once next() has met the end or an error it keeps returning false until restart() or
+ * a new prepare(); an empty m_values marks that state.
  */
 #include "sqlitereader.h"
 
@@ -11,7 +12,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Zemv {
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// A statement that is finalized on every way out of a function.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of the text into out and returns SQLite's code. A text without any
+// SQL gives SQLITE_OK and a null statement. bytes may be -1 for a null-terminated text.
+int compile(sqlite3 *db, const char *sql, int bytes, OwnedStatement *out, const char **tail = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, bytes, &raw, tail);
+    out->reset(raw);
+    return rc;
+}
+
+// Whether anything but whitespace, comments and semicolons stands between text and end. SQLite
+// itself decides what is blank, so its comment rules need not be repeated here.
+bool hasMoreSql(sqlite3 *db, const char *text, const char *end)
+{
+    while (text < end) {
+        OwnedStatement st;
+        const char *tail = text;
+        if (compile(db, text, int(end - text), &st, &tail) != SQLITE_OK || st)
+            return true;
+        // SQLite reads no further than a NUL character; without progress there is no more to find.
+        if (tail <= text)
+            break;
+        text = tail;
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -57,16 +99,19 @@
     if (!m_db)
         return Failure(QStringLiteral("No database is open"));
     QStringList out;
-    sqlite3_stmt *st = nullptr;
+    OwnedStatement st;
     // The ESCAPE makes "_" literal, so only names beginning with "sqlite_" are dropped; unescaped,
     // "_" would match any character and also hide names like "sqliteXlog".
-    if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name", -1, &st, nullptr)
+    if (compile(m_db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name", -1, &st)
         != SQLITE_OK)
         return Failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))));
+    // Any code but SQLITE_DONE means the list is cut short, by a lock or a damaged page for example.
+    if (rc != SQLITE_DONE)
+        return Failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
     return out;
 }
 
@@ -93,16 +138,22 @@
     if (!db)
         return Failure(QStringLiteral("No database is open"));
     const QByteArray s = sql.toUtf8();
-    const char *tail = nullptr;
-    // sqlite3_prepare_v2 compiles only the first statement of the text; tail would point just past
-    // it.
-    if (sqlite3_prepare_v2(db, s.constData(), int(s.size()), &m_stmt, &tail) != SQLITE_OK)
+    const char *tail = s.constData();
+    // The statement belongs to st until it is accepted, so a refused text leaves m_stmt null and
+    // next() has nothing to step.
+    OwnedStatement st;
+    // Only the first statement of the text is compiled; tail then points just past it.
+    if (compile(db, s.constData(), int(s.size()), &st, &tail) != SQLITE_OK)
         return Failure(QString::fromUtf8(sqlite3_errmsg(db)));
     // A text holding only whitespace or comments prepares to a null statement. Column count 0
     // rejects statements that return no rows, and sqlite3_stmt_readonly rejects any statement that
     // would write.
-    if (!m_stmt || sqlite3_column_count(m_stmt) == 0 || !sqlite3_stmt_readonly(m_stmt))
+    if (!st || sqlite3_column_count(st.get()) == 0 || !sqlite3_stmt_readonly(st.get()))
         return Failure(QStringLiteral("not a SELECT statement"));
+    // A second statement would never run, so it is refused rather than dropped silently.
+    if (hasMoreSql(db, tail, s.constData() + s.size()))
+        return Failure(QStringLiteral("unexpected text after the first statement"));
+    m_stmt = st.release();
     const int n = sqlite3_column_count(m_stmt);
     QList<int> untyped;
     for (int c = 0; c < n; ++c) {
@@ -137,7 +188,7 @@
         sqlite3_reset(m_stmt);
     }
     // m_values is sized only on success, and next() uses its size as the number of cells to
-    // convert.
+    // convert. An accepted statement has at least one column, so the list is not empty here.
     m_values.resize(n);
     return {};
 }
@@ -147,14 +198,17 @@
     if (m_stmt)
         sqlite3_reset(m_stmt);
     m_error.clear();
-    // Nulling the values makes value() read null until next() succeeds again.
-    for (QVariant &v : m_values)
-        v = QVariant();
+    // Fresh null values make value() read null until next() succeeds again, and give back the cells
+    // that next() dropped at the end. After a refused prepare() there are no columns and the list
+    // stays empty.
+    m_values.clear();
+    m_values.resize(m_columns.size());
 }
 
 bool SqliteReader::next()
 {
-    if (!m_stmt)
+    // An empty m_values means that the rows have ended or failed already.
+    if (!m_stmt || m_values.isEmpty())
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW) {
@@ -162,8 +216,9 @@
         // message until the next prepare() or restart().
         if (rc != SQLITE_DONE)
             m_error = QString::fromUtf8(sqlite3_errmsg(m_file->handle()));
-        for (QVariant &v : m_values)
-            v = QVariant();
+        // Stepping a finished statement would run it again from its first row. Dropping the values
+        // prevents that until restart(), and value() reads null from the empty list.
+        m_values.clear();
         return false;
     }
     const int n = int(m_values.size());
